The user stack does not cope with exceptions thrown by the code it calls. If the handler throws while it serves a TCP connection, the connection is neither untracked nor closed. If the receiver throws on one UDP datagram, the datagram loop ends and its address family gets no more UDP. If sending a packet to the device throws, the exception goes back into the network stack. A failure should cost only the connection, datagram or packet concerned, and it should still reach the runtime's task failure reporting, so that one bad flow does not disturb the others.

Three places in this code call out to functions that the stack does not control: `Serve` awaits `NewConnection`, `DatagramLoop` calls `options.datagram`, and the `io.output` callback runs `Output`, which ends in the device write. None of them expects an exception. Ordinary failures come back as an `Error`, but a `std::bad_alloc`, or anything else thrown deeper in the engine, leaves by the other route. The runtime allows for this, since a failure that escapes a task is reported and does not end the process. What is missing is the local clean-up and the containment.

In `Serve`, `Untrack` and `conn->Close()` come after the `co_await` as plain statements. If `NewConnection` throws, or `NewError` throws while it receives the returned error, both statements are skipped. The connection's entry then stays behind, and nothing here closes the connection, although the `Handler` contract says that the stack closes it afterwards. I want to hold the exception in a `std::exception_ptr`, run the two clean-up calls, and then rethrow it. Rethrowing keeps today's reporting, because the failure still escapes the task that was spawned for the connection.

I considered a scope guard whose destructor untracks and closes. It would work, but it needs an extra type for a single use, and the order of clean-up and failure would be harder to read. Reporting directly from the catch block is also possible, but it would duplicate what the runtime already does for an escaping exception. The `co_await` may stand inside the `try` block. It could not stand inside a handler, but the clean-up awaits nothing, so that restriction does not matter.

`DatagramLoop` needs the opposite treatment, because one loop serves every datagram of its family. Suppose three datagrams arrive and the receiver throws on the first. Today the exception leaves the coroutine, the loop is over, and the second and third are never read. With the call contained, the first is lost and reported once, and the loop goes back to `ReadFrom` and delivers the second and third. UDP tolerates the loss of a datagram, whereas it cannot make up for a dead loop. Here rethrowing would defeat the purpose, so I call `ReportTaskFailure` with the name the loop's task already has, "tun user stack udp".

The output callback is the most delicate of the three. The netstack contract says that it runs either on a worker, just after the call into the stack has released the lock, or on lwIP's own thread with the lock held. On a worker, an exception would surface in whatever operation happened to trigger the packet, which has nothing to do with the failure. On lwIP's thread there is no task to catch it, so it would probably end the process. I catch it in the lambda, around the whole of `Output`, so that a failed allocation while copying the packet is covered as well as a failed write. The packet counts as lost, and TCP's retransmission deals with that.

The `try` blocks should stay narrow. A failed `ReadFrom` must still end the datagram loop through `if (!got) co_return`, because that is how closing the socket stops it. The session lookup also stays outside. In `Serve`, a connection that has no session or cannot be tracked is still closed by the early branch, as it is now.

One consequence is that a receiver or device write which throws persistently now produces a report per datagram or packet, where the loop used to fall silent after the first. I accept that, because the alternative is to hide an ongoing fault. Reporting can also happen while the stack's lock is held, so the failure handler must not call back into the stack. It is meant for logging, so that is probably already true, but it should be checked.

Tests should use a handler whose `NewConnection` throws, and check that the client sees its connection end and that the failure is reported once. A second test should throw on the first datagram and expect the next one with its original addresses. A third should let the device write throw once during a TCP exchange and expect the exchange to complete after a retransmission. An ordinary returned `Error` should still reach `NewError`, followed by the same `Untrack` and `Close`.

@@ -1,6 +1,7 @@
 #include "Harlix/component/tun/user_stack.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -146,10 +147,19 @@
     conn->Close();
     co_return;
   }
-  Error e = co_await s->options.handler->NewConnection(conn, session->source, session->destination);
-  if (e) s->options.handler->NewError(e);
+  // An exception out of the handler must not skip the clean-up: the
+  // connection is untracked and closed first, then the failure goes on to
+  // the runtime, which reports it.
+  std::exception_ptr failure;
+  try {
+    Error e = co_await s->options.handler->NewConnection(conn, session->source, session->destination);
+    if (e) s->options.handler->NewError(e);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   s->Untrack(conn);
   conn->Close();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Hands each accepted connection to a worker, round robin.
@@ -174,7 +184,13 @@
     if (!got) co_return;
     auto session = s->udp_nat.ByPort(got->second.Port());
     if (!session) continue;
-    s->options.datagram(std::span(buf).first(got->first), session->source, session->destination);
+    // This loop serves every datagram of its family: one the receiver
+    // throws on is reported and lost, and the loop goes on with the next.
+    try {
+      s->options.datagram(std::span(buf).first(got->first), session->source, session->destination);
+    } catch (...) {
+      ReportTaskFailure("tun user stack udp", std::current_exception());
+    }
   }
 }
 
@@ -198,7 +214,16 @@
   // interface takes whatever size the device hands over.
   io.mtu = 65535;
   State* raw = s.get();
-  io.output = [raw](std::span<const std::uint8_t> p) { raw->Output(p); };
+  // lwIP's own thread calls this too, with the stack's lock held and no task
+  // around it to catch an exception. A packet whose sending throws is
+  // reported and dropped, like one lost on the way; TCP sends it again.
+  io.output = [raw](std::span<const std::uint8_t> p) {
+    try {
+      raw->Output(p);
+    } catch (...) {
+      ReportTaskFailure("tun user stack output", std::current_exception());
+    }
+  };
   auto iface = netstack::Interface::Create(std::move(io));
   if (!iface) return Fail(Errorf("user-space stack: %w", iface.error()));
   s->iface = std::move(*iface);
